When a rectifying invoice is issued, the base and VAT quota of each rectified invoice are kept in one list and its record in another. The two are matched by position much later, when the `vfrectif` links are written. The "S"/"I" code for the method is also worked out separately for the links and for the registry. This is easy to break when the checks change. Each link's data should be settled where its invoice is read, and the method code decided once. Stored rows, their order, the refusals and the returned result must stay as they are.

`RectifyingInvoices::issue` loops over `request.rectified`, and at the end of each pass it appends to two lists: the stored record goes into `rectified`, and the base and quota go into `amounts`. The comment above `amounts` says that it is kept parallel to `rectified`. The only consumer of `amounts` is the loop that writes the `vfrectif` rows, which runs after the pending collection row is written. That loop counts an index `i`, reads `rectified.at(i)` for the original series, number and date, and reads `amounts.at(i)` for the figures.

Nothing in the types ties the two lists together. If someone later adds a `continue` between the two appends, or reorders one of the lists, the links silently pair an invoice with another one's amounts. The pairs are also anonymous, so a reader of the link loop has to go back to the append to learn that `first` is the base and `second` the quota. The method has a smaller version of the same problem: the expression choosing "S" or "I" from `substitution` appears once for `Tiporect` and again for the `registerIssue` call, and the two must always agree.

Everything a link row needs is already known when the invoice has been read and its amounts computed. The rectifying series and number are fixed before the loop, the reason and method come from the request, and the rest comes from `invoice` and `out`. So I build the complete row there, with the existing `rowOf` helper, and collect the rows in `linkRows`. The later step then only inserts them in order. The table definition `links` has to be looked up before the loop for this, and the same reference still serves the writer and `noteChanged` afterwards.

I considered a small struct holding the record, base and quota. It would also remove the parallel list, but every use of `rectified` would then have to go through a member, and the link loop would still need an index for `Linea`. I also considered inserting each link directly inside the reading loop. That would write links before all the rectified invoices have been checked and before the pending collection row exists, so I keep the inserts where they are and move only the assembly of the rows.

For the method code I add one constant, `rectifyingKind`, next to `substitution`, and use it for both `Tiporect` and the registry. The name matches the parameter of `registerIssue`. The boolean stays, because it still decides whether the base and quota are stored.

As an example, take two rectified invoices with base 100 and quota 21, and base 50 and quota 10.5, corrected by substitution. Today `amounts` holds (100, 21) and (50, 10.5), and the later loop writes `Linea` 1 with 100 and 21 and `Linea` 2 with 50 and 10.5, both with `Tiporect` "S". With the rows built during reading, `linkRows` is empty on the first pass and holds one row on the second, so `Linea` is again 1 and 2 with the same figures. By differences, both versions store "I" and leave `Baserect` and `Cuotarect` null.

A few details need care. `linkRows.size()` is wider than `int`, so I convert it before adding 1, which leaves `Linea` bound as an `int` as it is now. `computeInvoiceHeader` still runs for both methods even though its figures are only stored by substitution, because it can throw, and skipping it would let an invoice through that currently stops the issue. An unset base or quota still counts as 0. If a later invoice is refused, the rows collected so far are simply discarded with the list, since none of them has been inserted yet.

Existing tests already expect the result texts "R 1 -12.10" for differences and "R 2 181.50" for substitution, and those should hold unchanged. The most useful test for this area names two invoices with different amounts and reads back the `vfrectif` rows for each method, checking `Linea`, `Numorig`, `Tiporect`, `Baserect` and `Cuotarect` together. With a single invoice, a mismatch between an invoice and its amounts could not show up.

@@ -94,6 +94,8 @@
     const QString series =
         request.series.trimmed().isEmpty() ? VerifactuSettings::rectifyingSeries(db) : request.series.trimmed();
     const bool substitution = request.method == Method::Substitution;
+    // The method as the links and the registry take it: "S" by substitution, "I" by differences.
+    const QString rectifyingKind = substitution ? QStringLiteral("S") : QStringLiteral("I");
 
     Transaction tx(db);
     ensureSeries(db, series);
@@ -103,9 +105,10 @@
 
     // The rectified invoices, each locked, of one clinic, not annulled.
     QList<Record> rectified;
-    // Kept parallel to `rectified`: entry i is the base and VAT quota of rectified invoice i, used
-    // later for the links.
-    QList<std::pair<double, double>> amounts; // base and quota of each
+    // Their `vfrectif` rows, each built as its invoice is accepted and inserted only after the
+    // pending collection row.
+    const TableDef &links = *SchemaCatalog::instance().table(QStringLiteral("vfrectif"));
+    QList<QVariantList> linkRows;
     for (const auto &[rSeries, rNumber] : request.rectified) {
         const auto invoice = StoredRow::read(db, QStringLiteral("cabfra"), {QStringLiteral("SERIE"), QStringLiteral("Numfra")},
                                              {rSeries, rNumber}, true);
@@ -135,7 +138,18 @@
         // Base and quota are recomputed from the stored `IMPORTE`, `DTO` and `IVA` without the
         // collection part; a value left unset counts as 0.
         DocumentTotals::computeInvoiceHeader(in, out, DocumentTotals::InvoiceHeaderLayout::WithoutCollection);
-        amounts.append({out.base.value_or(0), out.iiva.value_or(0)});
+        // `Linea` counts from 1 in request order. Base and quota are stored only by substitution;
+        // by differences they stay null.
+        linkRows.append(rowOf(links, {{QStringLiteral("Serie"), series},
+                                      {QStringLiteral("Numfra"), number},
+                                      {QStringLiteral("Linea"), int(linkRows.size()) + 1},
+                                      {QStringLiteral("Serieorig"), invoice->value(QStringLiteral("SERIE"))},
+                                      {QStringLiteral("Numorig"), invoice->value(QStringLiteral("Numfra"))},
+                                      {QStringLiteral("Fechaorig"), invoice->value(QStringLiteral("FECHA"))},
+                                      {QStringLiteral("Motivo"), request.reason},
+                                      {QStringLiteral("Tiporect"), rectifyingKind},
+                                      {QStringLiteral("Baserect"), substitution ? QVariant(out.base.value_or(0)) : QVariant()},
+                                      {QStringLiteral("Cuotarect"), substitution ? QVariant(out.iiva.value_or(0)) : QVariant()}}));
         rectified.append(*invoice);
     }
     // `rectified` cannot be empty here: the request list was checked, and each pass of the loop
@@ -211,27 +225,12 @@
                                     {QStringLiteral("Total"), total.total}}));
     db.noteChanged(collections.sqlName());
 
-    const TableDef &links = *SchemaCatalog::instance().table(QStringLiteral("vfrectif"));
     RowWriter linkWriter(db, links);
-    // `Linea` counts from 1 in request order. Base and quota are stored only by substitution
-    // (`Tiporect` "S"); by differences ("I") they stay null.
-    for (int i = 0; i < rectified.size(); ++i) {
-        const Record &r = rectified.at(i);
-        linkWriter.insert(rowOf(links, {{QStringLiteral("Serie"), series},
-                                        {QStringLiteral("Numfra"), number},
-                                        {QStringLiteral("Linea"), i + 1},
-                                        {QStringLiteral("Serieorig"), r.value(QStringLiteral("SERIE"))},
-                                        {QStringLiteral("Numorig"), r.value(QStringLiteral("Numfra"))},
-                                        {QStringLiteral("Fechaorig"), r.value(QStringLiteral("FECHA"))},
-                                        {QStringLiteral("Motivo"), request.reason},
-                                        {QStringLiteral("Tiporect"), substitution ? QStringLiteral("S") : QStringLiteral("I")},
-                                        {QStringLiteral("Baserect"), substitution ? QVariant(amounts.at(i).first) : QVariant()},
-                                        {QStringLiteral("Cuotarect"), substitution ? QVariant(amounts.at(i).second) : QVariant()}}));
-    }
+    for (const QVariantList &row : std::as_const(linkRows))
+        linkWriter.insert(row);
     db.noteChanged(links.sqlName());
 
-    InvoiceRegistry::registerIssue(db, series, number, request.reason,
-                                   substitution ? QStringLiteral("S") : QStringLiteral("I"));
+    InvoiceRegistry::registerIssue(db, series, number, request.reason, rectifyingKind);
     // Reserves the number taken at the start, once every write has succeeded; the transaction
     // commits right after.
     InvoiceSeries::reserve(db, series, number);
